CoreChangesShowInTheWidgets and ClicksKeysAndTypedTextReachTheHandlers each pack many unrelated behaviours into one test. A failed precondition in the first hides the checks after it. A wrong event in the second only shows up in one long log comparison at the very end.

Split both into tests that each cover one related group of behaviours and start from a freshly shown window. Every behaviour they check today must stay checked, including that no unexpected logged event arrives. The two old test names may go, but the new tests should stay in the Controls suite.

The first test, CoreChangesShowInTheWidgets, begins with seventeen core changes in a row: an edit text, checks, a radio group index, dates, a list row, a scroll position, bounds and menu captions. The expectations only follow after that block. To see which change an expectation depends on, a reader has to search the block at the top, and a failure is reported under a test name that covers almost every control in the window.

The larger problem is how a failure spreads. The menu section contains ASSERT_NE(statusItem, nullptr), and ASSERT leaves the test body when it fails. If the menu had no child, statusItem would be null and the test would end there. The checks on hiding Panel1 and on switching to fsStayOnTop come later in the same body, so they would not run at all, although neither has anything to do with the menu.

The second test, ClicksKeysAndTypedTextReachTheHandlers, has a related weakness. It collects every event in a local vector called log and compares it once, at the end, with eleven expected entries. Clicks, typing, Tab, a combo box key and a menu pick all feed that single comparison, so a wrong entry has to be traced back by hand to the input that caused it.

I divide the first test along the lines its checks already suggest: texts in edits, checks and choices, dates with rows and positions, enabled state and bounds, the label, the title with the menu bar, the hidden panel, and the window style. Each test makes just the core changes its own expectations need, directly above them. This is safe because the current body makes its changes and starts reading the widgets without pumping events in between, so these updates do not rely on the event loop.

For the second test, the obvious split would give each new test only the handler it is about. That would quietly weaken the checks. Today the log also proves that clicking Button1 does not fire Edit1Change, because the handlers for both are attached and the whole vector is compared. With a single handler per test, a stray event from another control would go unnoticed.

I therefore put the nine logging handlers into one helper on the Controls fixture, LogEvents, and let each of the five input tests call it first. Each of them then compares the complete log or requires it to be empty. The expectation becomes short while the set of observed controls stays the same. The alternative of keeping one long test with SCOPED_TRACE would improve the messages, but an early ASSERT would still cut off whatever comes after it.

The log itself becomes the fixture member log_. The handlers belong to controls on Form1 and hold a reference to the log, and a local vector is gone as soon as the test body returns. A member lives until the fixture object is destroyed, which is after TearDown, so an event fired while the window is being taken down still has a valid vector to write to. I do not claim that such an event occurs today; the member simply removes the question.

I add a helper to the existing fixture rather than a second fixture class, because a new class would also mean a new suite name. With the helper, all the tests remain in Controls, and a filter on that suite still selects them. The two old test names disappear, so anyone who runs one of them by its full name has to choose among the new ones. The comment in TestWindow that mentions CoreChangesShowInTheWidgets must also name the test that now changes the menu.

Take typing "Z2x4" into Edit1 as an example. The OnKeyPress handler sets the key to 0 for 'x', so the text becomes "Z24" and Edit1Change is logged three times. Under the present code those three entries sit at positions seven to nine of an eleven-entry vector. If the swallowing broke, the comparison would show twelve entries against eleven. In the new typing test the same fault shows four Edit1Change entries against three, with no clicks or menu picks around them.

The menu pick is the second example. At present the code triggers the action and searches the log with std::find to show that "N2Click" has not arrived yet, because earlier clicks have already filled the vector. In its own test the log starts empty, so I can require log_.empty() before the pump and exactly one "N2Click" after it. That is stricter than the search, since no other logged event may appear at that point either.

Tab and the combo box need some care, because today they run after Edit1 has been clicked and typed into. The Tab test clicks Edit1 itself, so the focus starts in the same control, and then expects Edit2. The combo box test calls SetFocus on ComboBox1 as the present code does, and pressing Down must give index 0 and a single "ComboBox1Change". SetFocus throws only when the control cannot take the focus, and the combo box is visible and enabled on a window that SetUp has already shown.

The Tab test can check one more thing cheaply. The present eleven-entry log has no Edit1Change beyond the three from typing, so pressing Tab leaves the edit's text alone. The new test states this directly by requiring an empty log after the focus has moved.

Two negative checks are weak on their own, since a widget that was disabled or hidden from the start would satisfy them. I therefore check first that the BitBtn1 widget is enabled, and that RadioButton1 is visible before Panel1 is hidden. Both follow from the core's defaults, because a control starts out visible and enabled. I considered the same kind of precondition for the checked menu item, but it rests on how the backend first builds the menu, and that still has to be checked, so I leave it out.

The result should pin down the same behaviour as before: every widget expectation keeps its value, and the six click entries, three text changes, one combo box change and one menu click are all still required. The order is checked within the clicks and within the typing. The order between, say, the last click and the first typed character is no longer compared, but that order only reflected the sequence in which the test itself sent its input. The cost is that the window is built more often, which is acceptable because the other tests in the suite already build it once each.

@@ -33,7 +33,7 @@
         SetBounds(10, 10, 640, 420);
         SetColor(0xF5E0C0);
         MainMenu1 = new TMainMenu(this);
-        // The menu bar holds one top item with one checked child; CoreChangesShowInTheWidgets
+        // The menu bar holds one top item with one checked child; TheTitleAndMenuBarFollowTheCore
         // later unchecks the child and renames the top item.
         N1 = Item(MainMenu1->Items(), "系统功能[&F]");
         N2 = Item(N1, "状态栏");
@@ -152,30 +152,51 @@
         Form1->Show();
         Pump();
     }
+
+    // Gives the controls handlers that append their own names to log_, so that log_ records the order
+    // in which events reached the core. A test compares the whole of log_, so an event from a control
+    // it did not mean to touch fails it as well.
+    void LogEvents() {
+        auto note = [this](const std::string& what) {
+            return [this, what](TObject*) { log_.push_back(what); };
+        };
+        Form1->Button1->OnClick = note("Button1Click");
+        Form1->SpeedButton1->OnClick = note("SpeedButton1Click");
+        Form1->CheckBox1->OnClick = note("CheckBox1Click");
+        Form1->Label1->OnClick = note("Label1Click");
+        Form1->Panel1->OnClick = note("Panel1Click");
+        Form1->RadioGroup1->OnClick = note("RadioGroup1Click");
+        Form1->ComboBox1->OnChange = note("ComboBox1Change");
+        Form1->N2->OnClick = note("N2Click");
+        Form1->Edit1->OnChange = note("Edit1Change");
+    }
+
+    // A member, not a local of the test: the handlers still refer to it after the test body returns.
+    std::vector<std::string> log_;
 };
 } // namespace
 
-TEST_F(Controls, CoreChangesShowInTheWidgets) {
+TEST_F(Controls, TextsFromTheCoreShowInTheEdits) {
     Form1->Edit1->SetText("Z2024-1");
+    Form1->Memo1->Lines().Assign({"第一行", "第二行"});
+    Form1->UpDown1->SetPosition(2024);
+
+    EXPECT_EQ(WidgetOf<QLineEdit>(Form1->Edit1)->text(), "Z2024-1");
+    EXPECT_EQ(WidgetOf<QLineEdit>(Form1->Edit2)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(WidgetOf<QTextEdit>(Form1->Memo1)->toPlainText(), "第一行\n第二行");
+    // The associated edit shows the up-down position with a thousands separator, so 2024 reads
+    // "2,024".
+    EXPECT_EQ(WidgetOf<QLineEdit>(Form1->Edit3)->text(), "2,024");
+}
+
+TEST_F(Controls, ChecksAndChoicesFromTheCoreShowInTheWidgets) {
     Form1->CheckBox1->SetChecked(true);
     Form1->RadioButton1->SetChecked(true);
     Form1->RadioButton2->SetChecked(true); // unchecks its sibling
     Form1->RadioGroup1->SetItemIndex(2);
     Form1->ComboBox1->SetItemIndex(1);
-    Form1->Memo1->Lines().Assign({"第一行", "第二行"});
-    Form1->UpDown1->SetPosition(2024);
-    Form1->MonthCalendar1->SetDate(EncodeDate(2024, 2, 29));
-    Form1->DateTimePicker1->SetDate(EncodeDate(2023, 12, 31));
-    Form1->ListView1->AddItem("合同号").SubItems().Add("Z2024-1");
-    Form1->ScrollBar1->SetParams(40, 0, 100);
     Form1->SpeedButton1->SetDown(true);
-    Form1->BitBtn1->SetEnabled(false);
-    Form1->Button1->SetBounds(12, 42, 80, 26);
-    Form1->N2->SetChecked(false);
-    Form1->N1->SetCaption("系统[&S]");
-
-    EXPECT_EQ(WidgetOf<QLineEdit>(Form1->Edit1)->text(), "Z2024-1");
-    EXPECT_EQ(WidgetOf<QLineEdit>(Form1->Edit2)->echoMode(), QLineEdit::Password);
+
     EXPECT_TRUE(WidgetOf<QCheckBox>(Form1->CheckBox1)->isChecked());
     EXPECT_FALSE(WidgetOf<QRadioButton>(Form1->RadioButton1)->isChecked());
     EXPECT_TRUE(WidgetOf<QRadioButton>(Form1->RadioButton2)->isChecked());
@@ -184,10 +205,15 @@
     EXPECT_TRUE(radios[2]->isChecked());
     EXPECT_EQ(radios[2]->text(), "算两头");
     EXPECT_EQ(WidgetOf<QComboBox>(Form1->ComboBox1)->currentText(), "2");
-    EXPECT_EQ(WidgetOf<QTextEdit>(Form1->Memo1)->toPlainText(), "第一行\n第二行");
-    // The associated edit shows the up-down position with a thousands separator, so 2024 reads
-    // "2,024".
-    EXPECT_EQ(WidgetOf<QLineEdit>(Form1->Edit3)->text(), "2,024");
+    EXPECT_TRUE(WidgetOf<QToolButton>(Form1->SpeedButton1)->isChecked());
+}
+
+TEST_F(Controls, DatesRowsAndPositionsFromTheCoreShowInTheWidgets) {
+    Form1->MonthCalendar1->SetDate(EncodeDate(2024, 2, 29));
+    Form1->DateTimePicker1->SetDate(EncodeDate(2023, 12, 31));
+    Form1->ListView1->AddItem("合同号").SubItems().Add("Z2024-1");
+    Form1->ScrollBar1->SetParams(40, 0, 100);
+
     EXPECT_EQ(WidgetOf<QCalendarWidget>(Form1->MonthCalendar1)->selectedDate(), QDate(2024, 2, 29));
     EXPECT_EQ(WidgetOf<QDateTimeEdit>(Form1->DateTimePicker1)->date(), QDate(2023, 12, 31));
     // The picker's text is in the "yyyy-MM-dd" layout, so 31 December 2023 reads "2023-12-31".
@@ -197,10 +223,19 @@
     EXPECT_EQ(row->text(0), "合同号");
     EXPECT_EQ(row->text(1), "Z2024-1");
     EXPECT_EQ(WidgetOf<QScrollBar>(Form1->ScrollBar1)->value(), 40);
-    EXPECT_TRUE(WidgetOf<QToolButton>(Form1->SpeedButton1)->isChecked());
+}
+
+TEST_F(Controls, EnabledStateAndBoundsFromTheCoreShowInTheWidgets) {
+    EXPECT_TRUE(WidgetOf<QPushButton>(Form1->BitBtn1)->isEnabled());
+    Form1->BitBtn1->SetEnabled(false);
+    Form1->Button1->SetBounds(12, 42, 80, 26);
+
     EXPECT_FALSE(WidgetOf<QPushButton>(Form1->BitBtn1)->isEnabled());
     EXPECT_EQ(WidgetOf(Form1->Button1)->geometry(), QRect(12, 42, 80, 26));
-
+}
+
+// The constructor of the window sets the label's caption, font and cursor.
+TEST_F(Controls, TheLabelShowsItsTextFontColourAndCursor) {
     auto* label = WidgetOf<QLabel>(Form1->Label1);
     EXPECT_EQ(label->text(), "合 同 号：");
     EXPECT_TRUE(label->font().underline());
@@ -210,6 +245,11 @@
     // clBlue arrives in Qt as pure blue, red 0, green 0, blue 255.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(Controls, TheTitleAndMenuBarFollowTheCore) {
+    Form1->N2->SetChecked(false);
+    Form1->N1->SetCaption("系统[&S]");
 
     QWidget* window = WidgetOf(Form1);
     EXPECT_TRUE(window->isVisible());
@@ -221,9 +261,16 @@
     ASSERT_NE(statusItem, nullptr);
     EXPECT_EQ(statusItem->text(), "状态栏");
     EXPECT_FALSE(statusItem->isChecked());
-
-    Form1->Panel1->SetVisible(false); // hides what lies on it
+}
+
+TEST_F(Controls, HidingAPanelHidesWhatLiesOnIt) {
+    EXPECT_TRUE(WidgetOf(Form1->RadioButton1)->isVisible());
+    Form1->Panel1->SetVisible(false);
     EXPECT_FALSE(WidgetOf(Form1->RadioButton1)->isVisible());
+}
+
+TEST_F(Controls, AWindowStaysShownWhenItsStyleChanges) {
+    QWidget* window = WidgetOf(Form1);
     Form1->SetFormStyle(fsStayOnTop); // toggled at run time, the window stays shown
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     Form1->SetFormStyle(fsNormal);
@@ -239,30 +286,8 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(Controls, ClicksKeysAndTypedTextReachTheHandlers) {
-    std::vector<std::string> log;
-    // Each handler copies its own name and appends it to the shared log, so the log records the
-    // order in which clicks reached the core.
-    auto note = [&](const std::string& what) { return [&log, what](TObject*) { log.push_back(what); }; };
-    Form1->Button1->OnClick = note("Button1Click");
-    Form1->SpeedButton1->OnClick = note("SpeedButton1Click");
-    Form1->CheckBox1->OnClick = note("CheckBox1Click");
-    Form1->Label1->OnClick = note("Label1Click");
-    Form1->Panel1->OnClick = note("Panel1Click");
-    Form1->RadioGroup1->OnClick = note("RadioGroup1Click");
-    Form1->ComboBox1->OnChange = note("ComboBox1Change");
-    Form1->N2->OnClick = note("N2Click");
-    Form1->Edit1->OnChange = note("Edit1Change");
-    // Typing "Z2x4" therefore leaves "Z24", and the swallowed 'x' adds no Edit1Change to the log.
-    Form1->Edit1->OnKeyPress = [](TObject*, char32_t& key) {
-        if (key == 'x') key = 0; // swallowed, as a handler on the platform may do
-    };
-    WORD keyDown = 0;
-    TShiftState keyShift = 0;
-    Form1->Edit1->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
-        keyDown = key;
-        keyShift = shift;
-    };
+TEST_F(Controls, ClicksReachTheHandlers) {
+    LogEvents();
 
     QTest::mouseClick(WidgetOf(Form1->Button1), Qt::LeftButton);
     QTest::mouseClick(WidgetOf(Form1->SpeedButton1), Qt::LeftButton);
@@ -277,6 +302,22 @@
     EXPECT_TRUE(Form1->CheckBox1->Checked());
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 3);
     EXPECT_TRUE(radios[3]->isChecked());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Button1Click", "SpeedButton1Click", "CheckBox1Click",
+                                              "Label1Click", "Panel1Click", "RadioGroup1Click"}));
+}
+
+TEST_F(Controls, TypedTextAndKeysReachTheHandlers) {
+    LogEvents();
+    // Typing "Z2x4" therefore leaves "Z24", and the swallowed 'x' adds no Edit1Change to the log.
+    Form1->Edit1->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == 'x') key = 0; // swallowed, as a handler on the platform may do
+    };
+    WORD keyDown = 0;
+    TShiftState keyShift = 0;
+    Form1->Edit1->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+        keyDown = key;
+        keyShift = shift;
+    };
 
     QTest::mouseClick(WidgetOf(Form1->Edit1), Qt::LeftButton);
     EXPECT_EQ(Screen->ActiveControl(), Form1->Edit1);
@@ -288,31 +329,39 @@
     QTest::keyClick(WidgetOf(Form1->Edit1), Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(keyDown, VK_F2);
     EXPECT_EQ(keyShift, static_cast<TShiftState>(ssCtrl));
-
-    // Tab moves the core's focus in tab order; the widget focus follows it.
+    // The three entries come from the typed 'Z', '2' and '4'; the swallowed 'x' and Ctrl+F2 add
+    // none.
+    EXPECT_EQ(log_, (std::vector<std::string>{"Edit1Change", "Edit1Change", "Edit1Change"}));
+}
+
+// Tab moves the core's focus in tab order; the widget focus follows it.
+TEST_F(Controls, TabMovesTheFocusInTabOrder) {
+    LogEvents();
+    QTest::mouseClick(WidgetOf(Form1->Edit1), Qt::LeftButton);
     QTest::keyClick(WidgetOf(Form1->Edit1), Qt::Key_Tab);
     // Edit2 comes after Edit1 in this window's tab order.
     EXPECT_EQ(Screen->ActiveControl(), Form1->Edit2);
     EXPECT_TRUE(WidgetOf(Form1->Edit2)->hasFocus());
-
-    // The arrow keys pick the next item of a combo box, which the core takes as the user's choice.
+    EXPECT_TRUE(log_.empty()); // the Tab is no text for Edit1
+}
+
+// The arrow keys pick the next item of a combo box, which the core takes as the user's choice.
+TEST_F(Controls, AnArrowKeyInAComboBoxIsTheUsersChoice) {
+    LogEvents();
     Form1->ComboBox1->SetFocus();
-    // Down lands on index 0, the first item, and fires OnChange once; that is the tenth entry
-    // expected in the log.
+    // Down lands on index 0, the first item, and fires OnChange once.
     QTest::keyClick(WidgetOf(Form1->ComboBox1), Qt::Key_Down);
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
-
-    // A menu pick reaches the item once the menu has closed.
+    EXPECT_EQ(log_, (std::vector<std::string>{"ComboBox1Change"}));
+}
+
+TEST_F(Controls, AMenuPickReachesTheItemOnceTheMenuHasClosed) {
+    LogEvents();
     WidgetOf(Form1)->findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
     // A triggered menu action is not handled at once: N2Click appears only after the pump below.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "N2Click") == log.end());
-    Pump();
-
-    // The three Edit1Change entries come from the typed 'Z', '2' and '4'; the swallowed 'x' adds
-    // none.
-    EXPECT_EQ(log, (std::vector<std::string>{"Button1Click", "SpeedButton1Click", "CheckBox1Click",
-                                             "Label1Click", "Panel1Click", "RadioGroup1Click", "Edit1Change",
-                                             "Edit1Change", "Edit1Change", "ComboBox1Change", "N2Click"}));
+    EXPECT_TRUE(log_.empty());
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"N2Click"}));
 }
 
 // The person moves the caret in the widget; the core types there. Chinese text comes from an input method.
